A guest session's expiry is judged by two different rules. The table's page compares the stored expiry to the microsecond, but resuming with the six-digit code drops the fraction of a second. A phone can therefore be told "aucun service actif pour cette table" while the page still serves that session. Resuming also accepts an expiry without a UTC offset, which the page treats as unreadable and replaces. Both ways in should agree on whether a session is live: until its exact expiry, and not at all when the expiry is not a valid RFC 3339 date-time.

A session should be live or not live at a given instant, whichever way a phone reaches it. Today that depends on the way in. live_guest_session reads the newest active row through kNewestActive and lets still_live decide. resume_guest_session runs kLive, which decides inside the WHERE clause with datetime(expires_at) > datetime(?). These are two implementations of one rule, and they do not give the same answers.

The first difference is precision. still_live parses the stored text into an Instant, which holds microseconds, and compares it with now. SQLite's datetime() returns text to the whole second and discards the fraction on both sides. The strict comparison in kLive then sees two equal strings as soon as now enters the second in which the session ends, so the row stops counting as live at the start of that second.

Take a session opened at 12:00:00.700 for six hours, whose stored expiry is "2026-03-01T18:00:00.700+00:00". At 18:00:00.200 still_live compares .700 with .200 and finds the session live, so live_guest_session returns its keys. At that same instant kLive compares "2026-03-01 18:00:00" with itself, finds no row, and resume_guest_session throws the 400 "aucun service actif pour cette table". Once the code path goes through still_live, it finds the session too and moves on to the lock test and the code comparison.

The second difference is which texts count as an expiry. datetime() accepts "2026-03-01 18:00:00" without an offset and takes it as UTC, so at 17:00 kLive returns such a row and the right code receives its keys. parse_rfc3339 returns nothing for a text that is not an RFC 3339 date-time, and the offset is a required part of that form. still_live therefore calls the same row past, and the next opening of the table's page replaces it. The phone that joined by code would then hold the token of a session that is about to be expired. Under one rule, the code path refuses that row with the same 400 as any session that is over.

The remedy is to let still_live judge on both sides rather than to refine the SQL. julianday() or strftime with fractional seconds would narrow the gap, but SQLite's date functions work in milliseconds while the stored instants go to the microsecond, and they would still accept texts that the parser refuses. Moving the page's test into SQL instead would not work for open_guest_session, which has to find a stale active row in order to expire it. The comment above kNewestActive already says so.

With the time test gone from its WHERE clause, kLive differs from kNewestActive only in its columns. I therefore fold the two statements into one that also selects resume_attempts and resume_locked_until, and give ActiveSession those two members, which makes LiveSession redundant. Keeping a second statement and a second struct would leave room for the same drift to come back. The cost is two more small columns on each page read of one row, which is negligible.

A small helper, find_live, then runs kNewestActive and drops the row when still_live says it is past. live_guest_session and resume_guest_session both go through it, so neither carries a liveness test of its own. The helper returns the whole ActiveSession, because resuming needs the id, the count of misses and the end of the lock, while the page needs just the keys. It takes the connection as a parameter, so resuming still reads through write.db() inside its own write, and the time it passes is still the one taken there.

One subtle change deserves a check. kLive filters before ORDER BY and LIMIT, so with several active rows it could skip a newer stale one and return an older live one. find_live takes the newest active row and then judges it, exactly as the page does. The contract of the module is that a table has at most one active session, so no valid data shows the difference. If such data did exist, agreeing with the page would still be the better answer.

An unreadable expiry was already not live for kLive, because datetime() gives NULL for it, and it stays not live through still_live. A NULL in the column itself is another matter: the row decoder reads expires_at as a plain std::string. The column is probably declared NOT NULL, and the page's read already relies on that, but the schema should be checked. The separator is no problem, since still_live passes DateTimeSeparator::TOrSpace, so a space between date and time remains acceptable on both sides.

What callers receive otherwise keeps its shape. The page handler asks live_guest_session for the keys, and the resume handler passes the table and the typed code; both signatures stay as they are. The end also remains exclusive: a session that expires at 18:00:00 exactly is over at 18:00:00 for both paths, because still_live uses a strict comparison as kLive did. So the code path gains time solely in the final, partial second.

The comments have to follow the code. The one above kLive, which explains datetime(), goes away with the statement, and the reason for not using datetime() belongs above kNewestActive, where someone might be tempted to filter by time again. The comment on still_live mentions just the replacement of an unreadable row, so it should also say that resuming refuses it. The description at the top of the file can state that the expiry has a single judge.

Tests should fix the clock and pin the boundary with a fractional expiry. With an expiry at 18:00:00.700, the right code at 18:00:00.200 should return the session's keys, and at 18:00:00.700 it should give the 400. A row with the expiry "2026-03-01 18:00:00" should be refused at 17:00, while "2026-03-01 18:00:00+00:00" should be accepted at that time. In each case the test should also call live_guest_session at the same instant and expect it to agree, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * and calls the database overload, which expires a stale row and inserts a new one.
  * resume_guest_session is the other way in: a phone sends the six-digit code and receives the keys
  * the session already has. What they share is the table_sessions row, with its status, expiry and
- * count of wrong codes.
+ * count of wrong codes, and the judge of that expiry, still_live: a session is live for both ways
+ * in or for neither.
  */
 #include "tables/guest_session.hpp"
 
@@ -19,21 +20,17 @@
 namespace zel::tables {
 namespace {
 
-// The expiry is read but not tested here: open_guest_session must still find a stale 'active' row
-// in order to expire it, and still_live judges the time.
+// The one read of a table's session, for opening and resuming alike. The expiry is read but not
+// tested here: open_guest_session must still find a stale 'active' row in order to expire it, and
+// still_live judges the time. SQL's datetime() would not do for that: it drops the fraction of a
+// second and reads texts that parse_rfc3339 refuses.
 constexpr const char* kNewestActive =
-    "SELECT id, guest_token, expires_at, resume_code FROM table_sessions WHERE table_id = ? AND status = 'active' "
-    "ORDER BY created_at DESC LIMIT 1";
+    "SELECT id, guest_token, expires_at, resume_code, resume_attempts, resume_locked_until FROM table_sessions "
+    "WHERE table_id = ? AND status = 'active' ORDER BY created_at DESC LIMIT 1";
 constexpr const char* kExpire = "UPDATE table_sessions SET status = 'expired' WHERE id = ? AND status = 'active'";
 constexpr const char* kInsertGuestSession =
     "INSERT INTO table_sessions (id, table_id, guest_token, order_id, status, created_at, expires_at, resume_code) "
     "VALUES (?, ?, ?, NULL, 'active', ?, ?, ?)";
-// datetime() brings both sides to one form, so that a 'T' or a space between date and time does
-// not decide the comparison, as it would between raw strings. An expiry it cannot read gives NULL,
-// and the row does not count as live.
-constexpr const char* kLive =
-    "SELECT id, guest_token, resume_code, resume_attempts, resume_locked_until FROM table_sessions "
-    "WHERE table_id = ? AND status = 'active' AND datetime(expires_at) > datetime(?) ORDER BY created_at DESC LIMIT 1";
 constexpr const char* kGuestSessionCountMiss =
     "UPDATE table_sessions SET resume_attempts = ?, resume_locked_until = ? WHERE id = ?";
 constexpr const char* kClearMisses =
@@ -43,33 +40,32 @@
   std::string id;
   GuestSessionKeys keys;
   std::string expires_at;
+  // The guard of the resume code: consecutive wrong codes, and the end of the lock they led to.
+  std::int64_t resume_attempts;
+  std::optional<std::string> resume_locked_until;
 
   static ActiveSession from_row(const db::Row& row) {
     return {row.get<std::string>("id"),
             {row.get<std::string>("guest_token"), row.get<std::optional<std::string>>("resume_code")},
-            row.get<std::string>("expires_at")};
-  }
-};
-
-struct LiveSession {
-  std::string id;
-  GuestSessionKeys keys;
-  std::int64_t resume_attempts;
-  std::optional<std::string> resume_locked_until;
-
-  static LiveSession from_row(const db::Row& row) {
-    return {row.get<std::string>("id"),
-            {row.get<std::string>("guest_token"), row.get<std::optional<std::string>>("resume_code")},
+            row.get<std::string>("expires_at"),
             row.get<std::int64_t>("resume_attempts"),
             row.get<std::optional<std::string>>("resume_locked_until")};
   }
 };
 
-// An unreadable expiry counts as past, so such a row gets replaced. The end is exclusive: a
-// six-hour session opened at 12:00 is over at 18:00 exactly.
+// An unreadable expiry counts as past, so open_guest_session replaces such a row and
+// resume_guest_session refuses it. The end is exclusive and exact to the microsecond: a six-hour
+// session opened at 12:00 is over at 18:00 exactly.
 bool still_live(const ActiveSession& session, Instant now) {
   const auto expiry = parse_rfc3339(session.expires_at, DateTimeSeparator::TOrSpace);
   return expiry && *expiry > now;
+}
+
+// The table's newest active session, none when it is past its expiry.
+std::optional<ActiveSession> find_live(db::Database& db, Instant now, const std::string& table_id) {
+  auto newest = db::query_optional(db, kNewestActive, ActiveSession::from_row, table_id);
+  if (newest && !still_live(*newest, now)) newest.reset();
+  return newest;
 }
 
 }  // namespace
@@ -91,9 +87,9 @@
 
 std::optional<GuestSessionKeys> live_guest_session(db::Pool& pool, Instant now, const std::string& table_id) {
   auto connection = pool.acquire();
-  auto newest = db::query_optional(connection.db(), kNewestActive, ActiveSession::from_row, table_id);
-  if (!newest || !still_live(*newest, now)) return std::nullopt;
-  return std::move(newest->keys);
+  auto live = find_live(connection.db(), now, table_id);
+  if (!live) return std::nullopt;
+  return std::move(live->keys);
 }
 
 GuestSessionKeys open_guest_session(db::Pool& pool, const Clock& clock, const std::string& table_id) {
@@ -124,7 +120,7 @@
   auto keys = db::write(pool, [&](db::Write& write) -> std::optional<GuestSessionKeys> {
     // Read inside the write, so that a guess is judged by the time of its own turn.
     const auto now = clock.now();
-    auto live = db::query_optional(write.db(), kLive, LiveSession::from_row, table.id, to_rfc3339(now));
+    auto live = find_live(write.db(), now, table.id);
     if (!live) throw ApiError::bad_request("aucun service actif pour cette table");
     // Tested before the comparison: while the lock lasts even the right code is refused, and no
     // attempt is counted.
